The test that checks when First Prize drives and when he turns only ever starts him at yaw 0. At that yaw, plain subtraction of angles and a proper shortest difference give the same answer, so an error where yaw wraps from 360 to 0, or at 180, passes that test. Cover the five degree rule from facings close to both wraps, on either side. Also cover a longer turn across each wrap, to the right and to the left: he should take the short way round on the spot, then drive straight at the corner. Existing checks must stay as strict.

DrivesOnlyWhenTheCornerIsWithinFiveDegreesOfHisFacing builds a fresh FirstPrizeRig for each row of its table, sets a destination 20 units away on the bearing c.degrees and runs one frame. The rig starts him facing +z, so the bearing of the corner and its offset from his facing are the same number. The checks on r.yaw() rely on this too: they compare his yaw directly with c.degrees, or with 1.5 or -1.5 after one frame of turning.

That coincidence hides a class of mistakes. A facing read from eulerAngles() lies in [0, 360), while a bearing from std::atan2 lies between -180 and 180. If his facing is 0, subtracting one from the other is already correct for the present rows, apart from the sign at exactly 180. If his facing is 358 and the corner is 4.9 degrees to his right, the bearing is 2.9 and a plain subtraction gives -355.1. He would then stop and turn left almost all the way round instead of driving. No present row can tell that result from the right one.

I want the row to describe an offset from a facing, which is what the test name already promises. AngleCase therefore gets a facing that defaults to 0, the existing rows keep their text and meaning, and the destination goes on the bearing c.facing + c.degrees. The yaw checks then measure DeltaAngle(c.facing, r.yaw()), which is how far he has turned. With a facing of 0 that is the same quantity as before, and the tolerances stay at 0.05 and 0.01. A separate test for wrapped facings would repeat the same assertions, so widening the table is the smaller step.

The facing has to be set after r.Begin() and not before it. Begin runs a whole frame, and an idle robot probably still compares his yaw with some steering target in that frame, so a facing set earlier could have changed by the time the measured frame starts. Setting only the rotation leaves his position alone, so the start position remains valid and the agent can still plan at once.

For the new rows I use 358 and 2 around yaw 0, and 178 and 182 around yaw 180, each with an offset of 4.9 and 5.1 towards the wrap. From 358 with an offset of 4.9, angleDiff should be 4.9 and he should end the frame looking along 2.9 at speed 12. From 178 with an offset of 5.1, he should stay put and turn 1.5 degrees to the right. I keep 0.1 degrees away from the limit because the facing now also passes through a quaternion, and the existing 4.99 and 5.01 rows already pin the limit more tightly at yaw 0.

One frame is not enough to show that he gets across a wrap, because a turn from 358 only reaches 359.5. A second test follows a 60 degree turn from start to finish, from 340 and from 150 to the right, and from 20 and from 210 to the left. At 90 degrees a second and 60 frames a second he turns 1.5 degrees per frame. Frame 37 therefore still begins with 6 degrees to go and leaves 4.5, and frame 38 is the first in which he may drive.

That test checks the accumulated turn and the unchanged position on each of the 37 frames, so a wrong direction, a jump at the wrap or an early start fails on the exact frame where it happens. On the next frame he should have turned the full 60 degrees and be moving at 12. Both 6 and 4.5 are well clear of the limit of 5, so rounding cannot move the frame on which he sets off.

Failure messages need care as well, since 4.9 now appears with several facings. A SCOPED_TRACE that names the facing covers every assertion in the loop body without rewriting each message. The robot itself probably already wraps the difference correctly, because an angleDiff of 180 is expected for a corner directly behind him, so I expect these cases to pass with his code as it is.

@@ -35,31 +35,73 @@
 }
 
 struct AngleCase {
-    float degrees;
+    float degrees; ///< from his facing to the corner, positive to the right
     bool drives;
+    float facing = 0; ///< his yaw before the frame
 };
 
 TEST(FirstPrize, DrivesOnlyWhenTheCornerIsWithinFiveDegreesOfHisFacing) {
     // 5 degrees as a float bearing comes out a hair either side of 5: 5.01 stands for it.
     const AngleCase cases[] = {{0, true},       {4.9f, true}, {-4.9f, true}, {4.99f, true}, {5.01f, false},
-                               {-5.01f, false}, {30, false},  {-120, false}, {180, false}};
+                               {-5.01f, false}, {30, false},  {-120, false}, {180, false},
+                               // The corner across yaw 0 from him, then across yaw 180.
+                               {4.9f, true, 358}, {-4.9f, true, 2},
+                               {5.1f, false, 358}, {-5.1f, false, 2},
+                               {4.9f, true, 178}, {-4.9f, true, 182},
+                               {5.1f, false, 178}, {-5.1f, false, 182}};
     for (const AngleCase& c : cases) {
         FirstPrizeRig r;
         r.Begin();
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
+        r.robotGo->transform().SetEulerAngles({0, c.facing, 0});
         const Vector3 start = r.at(); // on the mesh surface
-        ASSERT_TRUE(r.agent->SetDestination(OnBearing(c.degrees, 20)));
+        ASSERT_TRUE(r.agent->SetDestination(OnBearing(c.facing + c.degrees, 20)));
         r.f.Step();
         EXPECT_NEAR(r.robot->angleDiff, c.degrees, 0.05f) << c.degrees;
         if (c.drives) {
             EXPECT_FLOAT_EQ(r.agent->speed, r.robot->normSpeed) << c.degrees;
-            EXPECT_NEAR(r.yaw(), c.degrees, 0.05f) << c.degrees << ": looks straight at the corner";
+            EXPECT_NEAR(DeltaAngle(c.facing, r.yaw()), c.degrees, 0.05f)
+                << c.degrees << ": looks straight at the corner";
             EXPECT_NEAR(r.speed(), 12.0f, 0.1f) << c.degrees;
         } else {
             EXPECT_FLOAT_EQ(r.agent->speed, 0.0f) << c.degrees;
             // One frame of turning at 90 degrees a second, towards the corner.
-            EXPECT_NEAR(r.yaw(), c.degrees >= 0 ? 1.5f : -1.5f, 0.01f) << c.degrees;
+            EXPECT_NEAR(DeltaAngle(c.facing, r.yaw()), c.degrees >= 0 ? 1.5f : -1.5f, 0.01f) << c.degrees;
             EXPECT_EQ(r.at(), start) << c.degrees << ": turns on the spot";
         }
+    }
+}
+
+struct TurnCase {
+    const char* what;
+    float facing;
+    float turn; ///< from his facing to the corner, positive to the right
+};
+
+TEST(FirstPrize, TurnsTheShortWayAcrossTheYawWrapsThenDrives) {
+    const TurnCase cases[] = {
+        {"right across yaw 0", 340, 60},
+        {"left across yaw 0", 20, -60},
+        {"right across yaw 180", 150, 60},
+        {"left across yaw 180", 210, -60},
+    };
+    for (const TurnCase& c : cases) {
+        FirstPrizeRig r;
+        r.Begin();
+        r.robotGo->transform().SetEulerAngles({0, c.facing, 0});
+        const Vector3 start = r.at();
+        ASSERT_TRUE(r.agent->SetDestination(OnBearing(c.facing + c.turn, 20))) << c.what;
+        // 1.5 degrees a frame: the 37th frame still begins with 6 to go and leaves 4.5.
+        const float perFrame = c.turn > 0 ? 1.5f : -1.5f;
+        for (int i = 1; i <= 37; ++i) {
+            r.f.Step();
+            ASSERT_NEAR(DeltaAngle(c.facing, r.yaw()), perFrame * static_cast<float>(i), 0.05f)
+                << c.what << ", frame " << i;
+            ASSERT_EQ(r.at(), start) << c.what << ", frame " << i;
+        }
+        r.f.Step();
+        EXPECT_NEAR(DeltaAngle(c.facing, r.yaw()), c.turn, 0.05f) << c.what;
+        EXPECT_NEAR(r.speed(), 12.0f, 0.1f) << c.what;
     }
 }
 
